When SIGINT, SIGTERM or SIGHUP arrives, armed undo steps run in the order of their storage slots, so a half-built folder can be removed before the temporary file inside it. The steps one thread runs should go newest first, as leaving their scopes would. A forked child that gets the signal must leave its parent's steps alone instead of running them on the parent's files. A step must also run with its own function and data even while other threads arm guards, and a signal passed to a thread that has just ended must not be lost.

endingSignal makes a single pass over undoSlots and runs whatever it finds armed on the way. The position in the array therefore decides the order, and that position says only which slot was available when a guard was armed. Steps are often nested, though: an outer one removes a folder, an inner one removes a file being written into it. Leaving the scopes normally would take the inner one first, and a signal should do the same.

Take one thread with a folder step in slot 0, ticket 1, and a file step in slot 1, ticket 2. The present loop reaches slot 0 first, so it tries to remove the folder while the file is still in it, and only then removes the file. If the undo function uses a plain rmdir, the folder probably stays behind. With other slots in use at the time, the same two guards could come out the right way round, so the result depends on unrelated history.

The information needed for a proper order is already there. Every guard gets its ticket from ++lastTicket, so within one thread a later guard has a later ticket. I do not need a separate list or a sequence field, only a search that picks the newest ticket among the steps this thread should run. Walking the array backwards would be shorter, but it would still follow slot positions, which stop matching the arming order once slots are reused.

Comparing raw tickets would go wrong when the 32-bit counter wraps. I load lastTicket once per search and compare last - ticket instead, in unsigned arithmetic, where the smallest distance is the newest step. In the example above, last is 2, the folder step has distance 1 and the file step has distance 0, so the file goes first. With last at 2 after a wrap, a ticket of 4294967294 has distance 4 and still counts as older than ticket 2.

The handler must not allocate or take locks, so I do not want to collect and sort the steps. findPending returns the newest runnable slot, and undoSteps runs it and searches again until nothing is left for this thread. That is quadratic in the worst case, but the array holds 64 slots and the process is normally about to end, so the repeated scans do not matter. Searching again also copes naturally with a step that another thread disarms between the search and the claim: the compare-exchange fails and the loop simply looks again.

The second problem is in how a step is claimed. The present code sets the ticket to 0 and only afterwards reads slot.undo and slot.data. A ticket of 0 means the slot is free, so another thread that arms a guard at that moment can take the slot and overwrite both fields. The handler then calls the new guard's function, or mixes one guard's function with the other's data, and the step it meant to run is lost.

Copying undo and data to locals before the exchange would narrow this, but the fields would then be read before the claim is known to have succeeded. Holding the slot is simpler. The handler moves the ticket from its armed value to kReserved, runs the step, and stores 0 when the step has returned. kReserved already keeps a slot from being treated as free or armed, so no further state is needed. Its comment does have to change, because the value now covers a running step as well as one being filled in.

disarm keeps its meaning under this scheme. It exchanges the guard's own ticket for 0, and neither kReserved nor 0 equals that ticket, so it returns false from the moment a signal has taken the step. InPlaceRewrite and DemoBuild both branch on that result, so it matters that it does not change. I am adding a short comment there, because a false result can now coincide with a slot that is still held. disarm does not wait for a step running in another thread, and it does not do so today either.

The third problem concerns fork. A child inherits the memory, including armed slots, and also the handler. Say process 500 arms a step on its main thread, thread 500, and forks child 501. If the child receives SIGTERM before it calls exec, the present check asks whether thread 500 exists in process 501. It does not, so tgkill fails, the handler concludes that the arming thread has ended, and it runs the parent's undo step while the parent is still working.

A thread id alone cannot tell an ended thread from a thread of another process, so the slot also records the process that armed it. The constructor fills that in beside the thread id, before the ticket is published. findPending skips slots whose process is not the current one. In the example, child 501 sees process 500 in the slot, runs nothing and goes on to the loop that applies the previous action. Steps the child arms itself carry 501 and run as usual.

The last gap is in passing the signal on. The handler finds a running owner, sends it the signal with tgkill and returns without looking at the result. If the owner ends between the probe and that call, nobody receives the signal and the process carries on. The new loop returns only when tgkill succeeds. Otherwise it searches again: any step that thread left armed now counts as belonging to an ended thread and runs here, and if none remains the handler falls through to the previous action.

Some behaviour stays on purpose. A step whose arming thread still runs is never run beside that thread's work. This thread's own steps still run before the signal is passed on, and errno is still restored before that early return. The newest-first order holds among the steps that one thread runs. Between threads, the order still follows from which of them gets the signal next, and I see no useful meaning for a global order there.

A test for the order should fork a child that arms two guards writing different letters to a pipe, raise SIGTERM and expect the second guard's letter first. A variant should arm and disarm guards beforehand, so that slot positions and tickets disagree. For fork, a test should arm in one process, let a forked child raise the signal, and check that the child dies of it, nothing is undone and the parent's disarm still returns true. The two races are hard to pin down reliably, so I would rely on review for those.

@@ -12,16 +12,19 @@
 
 namespace {
 
-    // A slot is free while its ticket is 0, being filled while it is kReserved, armed otherwise.
+    // A slot is free while its ticket is 0, held while it is kReserved (its step is being filled in,
+    // or a signal is running it), armed otherwise.
     constexpr std::uint32_t kReserved = UINT32_MAX;
 
     struct Slot {
         std::atomic<std::uint32_t> ticket { 0 };
         EndingSignalGuard::Undo undo = nullptr;
         void* data = nullptr;
+        pid_t process = 0; // a forked child inherits the slots, but not the work they undo
         pid_t thread = 0;
     };
     std::array<Slot, 64> undoSlots;
+    // Tickets count up, so they also tell in which order a thread armed its steps.
     std::atomic<std::uint32_t> lastTicket { 0 };
 
     constexpr std::array<int, 3> kEndingSignals { SIGINT, SIGTERM, SIGHUP };
@@ -29,27 +32,62 @@
 
     pid_t currentThread() { return pid_t(::syscall(SYS_gettid)); }
 
+    struct Pending {
+        Slot* slot = nullptr; // the newest step that is for this thread to run
+        std::uint32_t ticket = 0;
+        pid_t owner = 0; // a thread that armed a step, still runs and is not this one
+    };
+
+    Pending findPending(pid_t process, pid_t self)
+    {
+        Pending pending;
+        const std::uint32_t last = lastTicket.load();
+        for (Slot& slot : undoSlots) {
+            const std::uint32_t ticket = slot.ticket.load();
+            if (ticket == 0 || ticket == kReserved || slot.process != process)
+                continue;
+            // A step of a thread that still runs is undone there, never beside its work.
+            if (slot.thread != self && ::syscall(SYS_tgkill, process, slot.thread, 0) == 0) {
+                pending.owner = slot.thread;
+                continue;
+            }
+            // The distance to the last ticket stays right when the counter wraps.
+            if (pending.slot == nullptr || last - ticket < last - pending.ticket) {
+                pending.slot = &slot;
+                pending.ticket = ticket;
+            }
+        }
+        return pending;
+    }
+
+    // Runs the steps of this thread and of ended ones, newest first, as leaving their scopes
+    // would. Returns a running thread that has a step armed, 0 without one.
+    pid_t undoSteps(pid_t process, pid_t self)
+    {
+        for (;;) {
+            const Pending pending = findPending(process, self);
+            if (pending.slot == nullptr)
+                return pending.owner;
+            Slot& slot = *pending.slot;
+            std::uint32_t ticket = pending.ticket;
+            if (!slot.ticket.compare_exchange_strong(ticket, kReserved))
+                continue; // disarmed meanwhile
+            slot.undo(slot.data);
+            slot.ticket.store(0); // only now may another guard fill the slot
+        }
+    }
+
     void endingSignal(int signal)
     {
         const int savedErrno = errno;
+        const pid_t process = ::getpid();
         const pid_t self = currentThread();
-        pid_t owner = 0; // a thread that armed a step and is not this one
-        for (Slot& slot : undoSlots) {
-            std::uint32_t ticket = slot.ticket.load();
-            if (ticket == 0 || ticket == kReserved)
-                continue;
-            // A step of a thread that still runs is undone there, never beside its work.
-            if (slot.thread != self && ::syscall(SYS_tgkill, ::getpid(), slot.thread, 0) == 0) {
-                owner = slot.thread;
-                continue;
+        while (const pid_t owner = undoSteps(process, self)) {
+            if (::syscall(SYS_tgkill, process, owner, signal) == 0) {
+                errno = savedErrno;
+                return;
             }
-            if (slot.ticket.compare_exchange_strong(ticket, 0))
-                slot.undo(slot.data);
-        }
-        if (owner != 0) {
-            ::syscall(SYS_tgkill, ::getpid(), owner, signal);
-            errno = savedErrno;
-            return;
+            // The owner ended before the signal reached it: what it left armed is run here.
         }
         for (size_t i = 0; i < kEndingSignals.size(); ++i) {
             if (kEndingSignals[i] != signal)
@@ -95,6 +133,7 @@
         Slot& slot = undoSlots[size_t(i)];
         slot.undo = undo;
         slot.data = data;
+        slot.process = ::getpid();
         slot.thread = currentThread();
         do
             ticket_ = ++lastTicket;
@@ -111,6 +150,7 @@
 {
     if (slot_ < 0)
         return false;
+    // Fails once a signal has taken the step, whether the slot is still held or free again.
     std::uint32_t armed = ticket_;
     const bool disarmed = undoSlots[size_t(slot_)].ticket.compare_exchange_strong(armed, 0);
     slot_ = -1;
